A blank at either end of a template attribute changes its meaning. `bgcolor=" transparent"` paints a black fill, `halign="center "` aligns left, `font-weight=" bold"` gives the default weight, and a `bgimage` or `font-face` name is looked up with the blank in it. Template authors get a wrong picture and no hint of the cause.

Surrounding blanks should not count in the colour, alignment, `font-face`, `font-style`, `font-weight` and `bgimage` attributes of item and band formats. Blanks inside a text stay. An image name too long for its path must still be refused, not cut.

The readers in this file hand an attribute's text to exact comparisons. `Equals` is `lstrcmpW(a, b) == 0`, so one extra space is enough to miss a keyword. Nothing between `ReadStringAttribute` and the comparison removes blanks, and each miss has a fallback that looks like a valid setting. The author therefore sees a wrong picture, not an ignored attribute.

The worst case is `ReadColorOrTransparent`. With `bgcolor=" transparent"` the comparison with `u"transparent"` fails, so the else branch runs: `*set` becomes true, `*color` becomes `ParseColor(" transparent")`, and `*transparent` becomes false. `ParseColor` documents that anything that is neither a "COLOR..." name nor "#RRGGBB" is black. The author asked for no fill and gets a black one. With the blank removed, the first branch is taken: only `*transparent` is set to true, and the colour is kept.

The other keywords fail more quietly. `halign="center "` matches neither keyword and, given the fallback of the alignment functions, ends as `ALIGN_NEAR`, where `ALIGN_CENTER` is meant. For `font-weight=" bold"`, `ReadLongAttribute` stores 0 because the text is no number, then neither keyword matches, so the weight stays 0 and not 700. `font-style=" italics"` writes 0 to `lfItalic`, which also switches off an italic that the format already had.

I want one definition of a blank and one place that strips it, so I add `IsBlank` and `TrimBlanks` next to `Equals`, and `ReadTrimmedAttribute` on top of them for the ordinary case of reading and then trimming. The set is space, tab, carriage return and line feed, which is XML's own white space. A tab or line end can reach us through a character reference, so testing for the space alone would be too narrow. Other Unicode spaces stay significant.

The alternative is to make `Equals` tolerant. That would repair the keywords but not the colours, the face name or the image path, which are used as values and not only compared. It would also loosen every other comparison made through `Equals`, which nobody asks for. Trimming inside `ReadStringAttribute` or `ParseColor` would reach further still, because they are shared functions declared in the attributes header. Keeping the rule with the format readers limits the effect to the attributes I mean to change.

`ReadColor` needs a slightly different treatment, because it calls `ReadColorAttribute` and never sees the text. That reader is documented as `ParseColor` of the attribute's text, so I read the text here, trim it and call `ParseColor` directly. The buffer is `kColorTextCapacity`, the capacity named for `ParseColor`'s working copy, so a long text is not cut earlier than that. `fgcolor=" #FF0000"` is black today, since the text does not begin with `#`; afterwards it is red. An absent attribute still returns before `*present` or `*value` is touched.

The background image is where careless trimming would do harm. The present code reads into `kImagePathCapacity + 1` units and accepts a name shorter than `kImagePathCapacity`, which is 128. If I simply trimmed that buffer first, a text of five blanks and a 126-unit name would arrive cut to 128 units, shrink to 123 after trimming, and pass the length check as a truncated file name. That is exactly what the existing comment warns about: a cut name would load some other file.

So the order matters, and so does the room. I read into twice `kImagePathCapacity`, 256 units with the terminator, and note whether the text filled the buffer before trimming. A text of 255 units may have been cut and is refused. Otherwise I trim and apply the same limit of fewer than 128 units to the name itself. The example of five blanks and 126 units now loads under its full name. A plain name of 127 units is still accepted and one of 128 is still refused, as today. The path copied for a refused name stays empty.

The face name has a milder form of the same problem. It is read straight into an array of `LF_FACESIZE`, 32 units, so leading blanks would use up room and cut the end of a long name. I read it into the existing `text` buffer, trim it, and only then copy it into a fresh, zeroed `face` with `hs::CopyWide`. The zeroed array matters because the whole face array is compared when fonts are shared, as the comment there says. A useful consequence is that "Tahoma" and "Tahoma " now give identical face bytes and no longer count as different descriptions.

Two behaviours change that somebody could in theory depend on. An image file whose name really begins or ends with a blank can no longer be named by `bgimage`. A scheme colour whose own name was stored with a trailing blank would no longer match a reference written the same way; whether the scheme loader keeps such blanks still has to be checked. Both are very unlikely in a template, and the present results for ordinary typing slips are worse.

Texts without surrounding blanks pass through `TrimBlanks` unchanged, so the template tree and the default formats, which both go through `ParseItemFormat`, get what they get now for such input. A text of blanks only becomes empty: as a colour it is still black, and as an alignment it is still near. Blanks inside a text are untouched, so a face such as "Courier New" or a file name with a space in it keeps its meaning.

Tests should pin `bgcolor=" transparent "` leaving `fillTransparent` true and `fillSet` false, and `fgcolor=" #FF0000"` giving red. They should also cover `halign`, `valign`, `font-style` and `font-weight` with a blank on each side, and a tab written as a character reference. For `font-face`, a long name after several blanks should keep its first 31 units, with zeros behind a shorter one. For `bgimage`, the important pair is a short name with blanks around it, which resolves as the plain name does, and a name of 128 units after blanks, which must leave the path empty.

@@ -17,6 +17,32 @@
 namespace {
 
 bool Equals(const WCHAR* a, const WCHAR* b) { return lstrcmpW(a, b) == 0; }
+
+// The white space of XML. A tab or a line end reaches an attribute's text
+// when it is written as a character reference.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Removes the blanks before and after the text, in place; blanks inside it
+// stay. A text of blanks only becomes empty.
+void TrimBlanks(WCHAR* text) {
+    size_t end = hs::WideLength(text);
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    size_t length = end - begin;
+    if (begin > 0) std::memmove(text, text + begin, length * sizeof(WCHAR));
+    text[length] = 0;
+}
+
+// ReadStringAttribute without the blanks around the text. They are removed
+// after the text was cut at the capacity, so a reader to whom a cut text
+// matters has to look at the length before trimming.
+template <size_t N>
+bool ReadTrimmedAttribute(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, WCHAR (&destination)[N]) {
+    if (!ReadStringAttribute(attributes, name, destination)) return false;
+    TrimBlanks(destination);
+    return true;
+}
 
 // "lang" is hexadecimal, read as a "%x" conversion would (blanks, an optional
 // sign and "0x"); a text that is not hexadecimal stores 0. It is never used
@@ -46,7 +72,7 @@
 void ReadColorOrTransparent(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, bool* present, bool* set,
                             COLORREF* color, bool* transparent) {
     WCHAR text[kKeywordCapacity] = {};
-    if (!ReadStringAttribute(attributes, name, text)) return;
+    if (!ReadTrimmedAttribute(attributes, name, text)) return;
     *present = true;
     if (Equals(text, u"transparent")) {
         *transparent = true;
@@ -59,14 +85,19 @@
 
 void ReadBackgroundImage(IXMLDOMNamedNodeMap* attributes, ImageCache* cache, bool* present, bool* loaded,
                          PxImage** image, WCHAR (&path)[kImagePathCapacity]) {
-    // One unit more than the path holds tells a name that fits from one that
-    // would be cut, and a cut name would load some other file.
-    WCHAR name[kImagePathCapacity + 1] = {};
+    // A cut name would load some other file. The buffer holds more than the
+    // path does, so that blanks around a name do not count against it. A text
+    // that fills the buffer may have been cut; this is checked before the
+    // trimming, which could make a cut name look like one that fits.
+    constexpr size_t kNameCapacity = 2 * kImagePathCapacity;
+    WCHAR name[kNameCapacity] = {};
     if (!ReadStringAttribute(attributes, u"bgimage", name)) return;
     *present = true;
     *loaded = true;
     *image = nullptr;
-    bool fits = hs::WideLength(name) < kImagePathCapacity;
+    bool whole = hs::WideLength(name) < kNameCapacity - 1;
+    TrimBlanks(name);
+    bool fits = whole && hs::WideLength(name) < kImagePathCapacity;
     hs::CopyWide(path, kImagePathCapacity, fits ? name : u"");
     if (!fits || !ResolveHomePath(path) || !cache) return;
     // As CreateFromFile, keeping the failed image to tell the trace why.
@@ -82,7 +113,7 @@
 void ReadAlignment(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, LONG (*keyword)(const WCHAR*), bool* present,
                    LONG* value) {
     WCHAR text[kKeywordCapacity] = {};
-    if (!ReadStringAttribute(attributes, name, text)) return;
+    if (!ReadTrimmedAttribute(attributes, name, text)) return;
     *present = true;
     *value = keyword(text);
 }
@@ -92,7 +123,11 @@
 }
 
 void ReadColor(IXMLDOMNamedNodeMap* attributes, LPCWSTR name, bool* present, COLORREF* value) {
-    if (ReadColorAttribute(attributes, name, value)) *present = true;
+    // As ReadColorAttribute, but without the blanks around the colour.
+    WCHAR text[kColorTextCapacity] = {};
+    if (!ReadTrimmedAttribute(attributes, name, text)) return;
+    *present = true;
+    *value = ParseColor(text);
 }
 
 // One attribute of a format record: its name, how its text is read, and the
@@ -261,15 +296,18 @@
     ReadFormatAttributes(attributes, kItemAttributes, format, cache);
 
     LOGFONTW& font = format->fontDescription;
-    WCHAR face[LF_FACESIZE] = {};
-    if (ReadStringAttribute(attributes, u"font-face", face)) {
+    if (ReadTrimmedAttribute(attributes, u"font-face", text)) {
+        // Cut to the face array only after the trimming, so that blanks in
+        // front of a name take no room from it.
+        WCHAR face[LF_FACESIZE] = {};
+        hs::CopyWide(face, LF_FACESIZE, text);
         // The whole face array is compared when fonts are shared, so what lay
         // after an inherited, longer name must not stay behind the new one.
         std::memcpy(font.lfFaceName, face, sizeof(face));
         format->fontFacePresent = true;
     }
     if (ReadLongAttribute(attributes, u"font-size", &font.lfHeight)) format->fontSizePresent = true;
-    if (ReadStringAttribute(attributes, u"font-style", text)) {
+    if (ReadTrimmedAttribute(attributes, u"font-style", text)) {
         format->fontStylePresent = true;
         font.lfItalic = Equals(text, u"italics") ? 1 : 0;
     }
@@ -277,7 +315,7 @@
         // A number is the weight itself; the two keywords name theirs, and
         // any other text leaves 0, the default weight.
         format->fontWeightPresent = true;
-        if (ReadStringAttribute(attributes, u"font-weight", text)) {
+        if (ReadTrimmedAttribute(attributes, u"font-weight", text)) {
             if (Equals(text, u"bold")) font.lfWeight = 700;
             if (Equals(text, u"normal")) font.lfWeight = 400;
         }
